Script waits need a time limit. Today wait-connect and wait-upload hold a script for up to 24 hours, and when that time runs out the script carries on as if the event had happened. An unattended run with a silent station therefore hangs. Let both words take an optional limit in seconds, fractions included, up to 24 hours. When a wait runs out, with or without a limit of its own, cloudsim should say so, skip the remaining script lines, keep serving until stopped, and then exit with status 1. The help text should mention this.

The two wait words in runScript are matched by exact comparison, and both pass std::chrono::hours(24) to server.waitFor. A script author therefore has no way to say how long a connection or an upload may reasonably take. If the station never connects, the script sits in wait-connect for a day. For a demo that somebody watches this is tolerable, but for a run started by another program it looks the same as a hang.

There is a second weakness in the same lines. Server::waitFor returns true when the condition holds and false when the limit passes, and runScript drops that result. After 24 hours the loop simply reaches continue and runs the next line. A script that waits for a station and then sends it a query would go on to the query with no station connected. With a limit of a day this hardly matters, but with a limit of a few seconds it would be the usual failure, so the limit and the handling of the result belong together.

I take the limit as an optional second word on the same line, because that is how sleep already takes its number. A command line option for one global limit is the obvious alternative, but a connection and an upload can need very different times, and one script may wait for both several times. The limit is in seconds and fractions count, as they do for sleep, so "wait-upload 0.5" means 500 ms.

Take the line "wait-connect 5" with no station around. Under the present code it does not equal "wait-connect", so it falls through to cloudsim::runCommand, which probably answers that it does not know the command, and the script moves on without waiting at all. Under the new code parseWait recognises it and sets the limit to 5000 ms. When waitFor returns false, the program prints "script: wait-connect 5 -> timed out, script ended" and runScript returns false. If a station connects after two seconds, waitFor returns true and the next line runs.

The parsing has to be strict without breaking anything that works today. The bare words still match and still get 24 hours. Text after the number, a number that is zero or negative, or one above 24 hours makes parseWait return false, and the line then goes to runCommand exactly as it does now. I read the number with a std::istringstream rather than std::stod, because std::stod throws on "wait-connect soon" and ignores trailing text in "wait-connect 5x". The upper bound also keeps the conversion to an int number of milliseconds safe, since 24 hours is 86,400,000 ms.

A stop request needs care, because it also ends a wait. The condition passed to waitFor already includes simnet::stopRequested(), so a signal during the wait makes the condition true and waitFor reports success, not a timeout. The loop then sees the stop request before it reads another line, and runScript returns true. Stopping the program by hand in the middle of a wait is therefore not counted as a failure, and the exit status stays 0 in that case.

For the outcome of a timeout I consider three choices: carry on, exit at once, or end the script and keep serving. Carrying on is the weakness described above. Exiting at once would contradict the rule in main that the end of the script does not end the program, and it would take the control socket away from anyone who wants to look at the state. So the program keeps serving, and main remembers the result and returns 1 after server.stop(). The value 1 is already what main returns when the server cannot start, so a caller can treat it as a general failure.

One existing behaviour does change: a bare wait that lasts the full 24 hours now ends the script as well, where it used to continue silently. I could exempt it, but then the same event would mean two different things depending on whether a number is present, and continuing after a missed event is wrong in either case. The comment above runScript has to state the return value, and the usage text in main gains a sentence, since an exit status that nobody knows about is of little use.

A test should run a script with "wait-connect 0.5" and a following command, connect no station, and check that the timeout line appears, that the following command does not run, and that the status is 1 after SIGTERM. A second case should connect a station within the limit and expect the next line to run and the status to be 0. It is also worth pinning that SIGTERM during a long wait gives 0, and that "wait-upload 5x" still reaches runCommand.

@@ -6,15 +6,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The longest limit a wait word may name, and the limit of one that names none.
+constexpr std::chrono::hours kLongestWait{24};
+
+// True when the line is the given wait word, alone or followed by a limit in seconds (fractions
+// count). Anything else after the word, or a limit out of range, makes the line no wait at all:
+// it then goes to runCommand() like other lines.
+bool parseWait(const std::string& line, const std::string& word, std::chrono::milliseconds& limit) {
+    if (line == word) {
+        limit = kLongestWait;
+        return true;
+    }
+    if (line.rfind(word + " ", 0) != 0) return false;
+    std::istringstream rest(line.substr(word.size() + 1));
+    double seconds = 0;
+    if (!(rest >> seconds) || !(rest >> std::ws).eof()) return false;
+    if (seconds <= 0 || seconds > std::chrono::duration<double>(kLongestWait).count()) return false;
+    limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    return true;
+}
+
+void reportTimeout(const std::string& line) {
+    std::printf("script: %s -> timed out, script ended\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Runs the script on the calling thread, one line after the other, and checks for a stop request
 // before each line. The sleep and wait words are handled here because they hold up the script;
 // other lines go to runCommand() as if they came from the control socket.
-void runScript(cloudsim::Server& server, const std::string& path) {
+// Returns false when a wait reached its limit; the lines after it are not run, since they
+// probably rely on what did not happen.
+bool runScript(cloudsim::Server& server, const std::string& path) {
     std::ifstream in(path);
     std::string line;
     while (!simnet::stopRequested() && std::getline(in, line)) {
@@ -25,24 +53,32 @@
                 std::chrono::milliseconds(static_cast<int>(std::stod(line.substr(6)) * 1000)));
             continue;
         }
-        if (line == "wait-connect") {
+        std::chrono::milliseconds limit{};
+        if (parseWait(line, "wait-connect", limit)) {
             // Returns at once if a station is already connected. The stop request is part of the
-            // condition so that a signal also ends the wait.
-            server.waitFor([&] { return server.connected() || simnet::stopRequested(); },
-                           std::chrono::hours(24));
+            // condition so that a signal also ends the wait, and does not count as a timeout.
+            if (!server.waitFor([&] { return server.connected() || simnet::stopRequested(); },
+                                limit)) {
+                reportTimeout(line);
+                return false;
+            }
             continue;
         }
-        if (line == "wait-upload") {
+        if (parseWait(line, "wait-upload", limit)) {
             // Only an upload after this point counts: with 3 uploads so far, the wait ends at the
             // fourth.
             std::size_t before = server.uploads();
-            server.waitFor([&] { return server.uploads() > before || simnet::stopRequested(); },
-                           std::chrono::hours(24));
+            if (!server.waitFor([&] { return server.uploads() > before || simnet::stopRequested(); },
+                                limit)) {
+                reportTimeout(line);
+                return false;
+            }
             continue;
         }
         std::printf("script: %s -> %s\n", line.c_str(), cloudsim::runCommand(server, line).c_str());
         std::fflush(stdout);
     }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
     if (!simnet::parseSimOptions(argc, argv, "--script", o, status)) {
         std::printf(
             "Usage: cloudsim [--listen ADDR] [--port N] [--control SOCKET] [--script FILE]\n"
-            "A cloud server for the station link: prints every frame the station sends.\n%s",
+            "A cloud server for the station link: prints every frame the station sends.\n"
+            "In a script, wait-connect [SECONDS] and wait-upload [SECONDS] end the script when the\n"
+            "time runs out (24 hours if not given); the exit status is then 1 once stopped.\n%s",
             cloudsim::usage());
         return status;
     }
@@ -80,9 +118,11 @@
     // The control socket is served beside the script, so commands from both can interleave.
     simnet::serveControlInBackground(
         o.control, [&server](const std::string& line) { return cloudsim::runCommand(server, line); });
-    if (!o.file.empty()) runScript(server, o.file);
-    // The end of the script does not end the program; it serves until it is told to stop.
+    bool scriptOk = true;
+    if (!o.file.empty()) scriptOk = runScript(server, o.file);
+    // The end of the script does not end the program; it serves until it is told to stop. A wait
+    // that timed out shows in the exit status.
     simnet::waitForStop();
     server.stop();
-    return 0;
+    return scriptOk ? 0 : 1;
 }
